toEuler and toEulerXYZ return wrong angles when the matrix also carries a scale along its own axes, because they expect a pure rotation. The elements are public, so a scaled matrix is easy to produce. Both calls should report the angles of the underlying rotation for positive scale factors, uniform or not. The results for unscaled matrices must stay as they are, and so must the matrix itself.

Both extractions treat the elements of `m` as a pure rotation. In `toEulerXYZ`, `s` is `m[8]`, which belongs to the third column, while `c` is the hypotenuse of `m[0]` and `m[4]`, which belong to the first and second columns. A scale along the matrix's own axes multiplies each column by its own factor, so the ratio of `s` to `c` no longer describes the angle. In `toEuler` the pitch is safe, because `sY` and `cY` both come from the first column. The X angle further down probably has to combine the second and third columns, so it needs the same care.

Take a rotation of 30 degrees about Y with the first column doubled. `m[8]` is 0.5 and `m[0]` is about 1.732, so `toEulerXYZ` computes a pitch of about 16.1 degrees today. Once the first column is back at unit length, `m[0]` is about 0.866 and the pitch comes out as 30. A uniform scale can fail too: with a factor of 4e-6, `c` cannot exceed 4e-6, which is below `TOLERANCE`, so every such matrix is taken for gimbal lock.

I want a file-local helper that works on a copy and divides each scaled column by its length. If it changes anything, the extraction runs again on that copy. I prefer this to putting factors into the formulas, because the angle code stays as it is and both functions share one definition of scale. The second call does not recurse further: after the division a column's length differs from 1 only by float rounding, far less than `TOLERANCE`, so the helper reports no change.

Ordinary rotations must not shift even in the last place, so a column whose length is within `TOLERANCE` of 1 is left untouched. PhysicsLink reads its angles through `toEulerXYZ`, which makes this important. A scale that close to 1 therefore still goes through the formulas unchanged, but its effect on an angle is only about a ten-thousandth of a degree. A column of length zero has no direction, and a non-finite length cannot be divided out usefully. Both are skipped, so such columns reach the formulas as they do today. Negative factors are not recovered, since the length of a column does not reveal a mirrored axis. The helper's comment should say so.

A test should scale the three columns of a composed rotation by different positive factors and expect both functions to return the same angles as for the unscaled matrix, within a small tolerance. The 30 degree case and a tiny uniform factor deserve their own checks. It should also pin down that the source matrix keeps its scaled elements after the call, and that an all-zero matrix still returns. The null check on the three output pointers stays first, so a call with a missing pointer writes nothing.

@@ -10,6 +10,24 @@
 
 // Single-precision angle times the single-precision factor.
 float degreesOf(double radians) { return static_cast<float>(radians) * RAD_TO_DEG; }
+
+// Divides a scale along the matrix's own axes out of the rotation part: each
+// of the first three columns gets unit length. Returns whether any changed.
+// Columns within the tolerance of unit length stay exactly as they are, and so
+// do columns of zero or non-finite length. A negative factor keeps its sign.
+bool removeScale(Matrix4& r) {
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        float* column = r.m + 4 * c;
+        const double xy = std::hypot(static_cast<double>(column[0]), static_cast<double>(column[1]));
+        const double length = std::hypot(xy, static_cast<double>(column[2]));
+        if (length == 0.0 || !std::isfinite(length)) continue;
+        if (std::fabs(length - 1.0) <= static_cast<double>(TOLERANCE)) continue;
+        for (int i = 0; i < 3; ++i) column[i] = static_cast<float>(column[i] / length);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -134,6 +152,12 @@
 // first near the lock is compensated and the product stays exact.
 void Matrix4::toEuler(float* x, float* y, float* z) const {
     if (!x || !y || !z) return;
+    Matrix4 unscaled(*this);
+    if (removeScale(unscaled)) {
+        // Its columns have unit length now, so this goes one level deep.
+        unscaled.toEuler(x, y, z);
+        return;
+    }
     const double sY = -static_cast<double>(m[2]);
     const double cY = std::hypot(static_cast<double>(m[0]), static_cast<double>(m[1]));
     double ay;
@@ -158,6 +182,12 @@
 
 void Matrix4::toEulerXYZ(float* x, float* y, float* z) const {
     if (!x || !y || !z) return;
+    Matrix4 unscaled(*this);
+    if (removeScale(unscaled)) {
+        // As in toEuler: one level deep.
+        unscaled.toEulerXYZ(x, y, z);
+        return;
+    }
     const double s = static_cast<double>(m[8]);
     const double c = std::hypot(static_cast<double>(m[0]), static_cast<double>(m[4]));
     if (c <= static_cast<double>(TOLERANCE)) {
